The GraphPicture tests check too little of what a user finds in a saved graph. Saving is tried with the segment graph alone. The PNG only has to load, and the SVG only has to begin with an XML declaration, so a wrong or damaged picture would pass. The "Hz" and "min" units beside the scale are not checked at all. Please make the tests confirm, for the segment and the time graph, that saved files hold the expected picture and that the units appear where they belong. Also cover an SVG saved into a missing folder and the picture of a drawing that stopped early.

The save test asks very little of the files it produces. It draws the segment graph once, saves it as graph.png and requires only that QImage(png) is not null. It then saves graph.SVG and requires only that the bytes start with "<?xml". Both checks show that the extension picks the format, which is worth keeping, but neither says anything about what the file shows.

A concrete case makes the gap plain. Suppose save wrote a valid PNG of one white pixel. Under the present lines QImage(png).isNull() is false, so the expectation holds and the test passes. The same happens with an SVG that has a correct declaration followed by an empty drawing. Both are exactly the failures a user would notice first, on opening the file.

The remedy for the PNG is to compare it with the picture that GraphPicture::image returns for the same drawing, geometry and mode. PNG is lossless, so the pixels have to match exactly and no tolerance is needed. The loaded file may come back in another QImage format, and QImage equality takes the format into account, so I convert it to Format_RGB32 first. The picture itself is in that format. With the one-pixel file from above, the sizes differ and the comparison fails.

I also want the picture asserted non-null before the comparison. Otherwise a null picture and an unreadable file could compare as equal, and the test would pass without having checked anything. With that assertion in place, equality implies that the file loads, so the old non-null expectation is fully contained in the new one and nothing is loosened.

GraphPicture::png gets the same treatment, because it encodes an image to bytes and has a caller-facing contract of its own. Decoding those bytes with QImage::fromData and comparing them with the picture costs one expectation. If the file comparison fails while this one holds, the fault probably lies in the writing and not in the encoding, which is a useful distinction when reading a failure.

The SVG needs a different comparison. Comparing its bytes with the result of GraphPicture::svg would be the shortest check, but it would tie the test to details such as line endings that do not change the picture. I prefer to render both documents at the picture's size and compare the two images. The declaration check stays as it is, since it is what shows that the upper-case extension gives an SVG, and the saved document must also be valid.

Rendering an SVG over black already exists inside the bitmap and scale test, where it fills an RGB32 image, paints the document and ends the painter. The save test now needs the same steps twice, so a shared helper is justified. It takes the QSvgRenderer by reference, because the existing test has already asked that renderer for its validity and its view box. The black fill matters and has to move along with the rest: it makes unpainted areas black, which is why the band-colour checks after it can catch them.

Both graph kinds should go through saving, since save takes the mode as an argument and a mix-up there would not show with the segment graph alone. I loop over GraphKind::Segment and GraphKind::Time and keep the two file names outside the loop. The second round therefore writes over the files of the first, and the comparison with the time graph's picture also shows that an existing file really is replaced. SCOPED_TRACE tells which kind a failure belongs to.

The units are the other gap. GraphPicture is documented to put "Hz" above the top scale label and, for the time graph, "min" under the baseline, with UnitRowHeight rows reserved below the bitmap for the latter. For a bitmap of height h the unit row runs from y = h to y = h + UnitRowHeight - 1. In the time graph some pixel there must be inked, and in the segment graph none may be.

Looking for ink is deliberately coarser than looking for exact glyphs. Fonts differ between machines, so a reference image of the word would fail for reasons unrelated to GraphPicture. The existing inked threshold suits this: an antialiased pixel of grey level 120 is below 192 and counts, while white at 255 does not. dark would be the wrong choice, because thin antialiased strokes may never get that far down.

For "Hz" I search the strip from the top of the picture down to the labelTopLeft of the first tick in frequencyScale(), which lists its ticks from top to bottom. Nothing but the unit should leave ink in that part of the strip, so finding any is good evidence. This applies to both kinds of graph. For the unit row I search the full picture width and not only the strip, so that stray ink anywhere under the segment graph is caught as well.

Before reading pixels, the units test has to be sure that the rows exist, because QImage::pixel with coordinates outside the image does not give a meaningful colour. An ASSERT_EQ on the picture's height covers this and stops the test if the picture is null or too short. I keep these checks to the raster picture. The SVG is rendered over black, so there a missing background would look like ink and blur what the check means.

Two failure cases round this off. The missing-folder case exists for graph.png with a check of the message, and I add a save to graph.svg in the same missing folder, because the two formats could take different paths through save. There I require only that a failure is reported. For the default-constructed GraphDrawing, whose bitmap is null, GraphPicture::image is documented to return a null image, so that can be stated next to the existing check that saving it fails.

What remains is small. The rest of the save test still uses a segment drawing called drawn, so that variable is now made after the loop, which also avoids shadowing it inside. The last check expects the bytes "old" to survive a failed save, and it still works, because writeFileBytes puts them there after the loop has finished. The comment at the top of the file has to mention the units, the content of saved files and the use of inked for text, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks that GraphPicture turns a GraphDrawing and its geometry into a raster image with a scale
- * strip and into an SVG of the same size. It also checks that the drawing's canvas redraws at
- * double resolution and how save reports success and failure. Every test draws through draw(),
- * which builds the same three-segment pulsed session at 600 × 450, so pixel positions from the
- * geometry apply to each picture. dark and inked judge pixels by grey level: dark for crisp lines,
- * inked for antialiased ones.
+ * strip and its units, and into an SVG of the same size. It also checks that the drawing's canvas
+ * redraws at double resolution, that saved files hold the picture, and how save reports success
+ * and failure. Every test draws through draw(), which builds the same three-segment pulsed session
+ * at 600 × 450, so pixel positions from the geometry apply to each picture. dark and inked judge
+ * pixels by grey level: dark for crisp lines, inked for antialiased lines and text.
  */
 #include "DefaultSegments.h"
 #include "TestSupport.h"
@@ -56,6 +56,28 @@
 bool inked(QRgb pixel)
 {
     return qGray(pixel) < 192;
+}
+
+bool anyInked(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inked(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Black underneath makes any area the SVG leaves unpainted come out black.
+QImage renderedOnBlack(QSvgRenderer &svg, const QSize &size)
+{
+    QImage rendered(size, QImage::Format_RGB32);
+    rendered.fill(Qt::black);
+    QPainter painter(&rendered);
+    svg.render(&painter);
+    painter.end();
+    return rendered;
 }
 } // namespace
 
@@ -81,19 +103,32 @@
         QSvgRenderer svg(GraphPicture::svg(drawn.drawing, drawn.geometry, mode, u"ramp"_s));
         ASSERT_TRUE(svg.isValid());
         EXPECT_EQ(svg.viewBox().size(), picture.size());
-        QImage rendered(picture.size(), QImage::Format_RGB32);
-        // Black underneath means any area the SVG leaves unpainted fails the band-colour checks
-        // below.
-        rendered.fill(Qt::black);
-        QPainter painter(&rendered);
-        svg.render(&painter);
-        painter.end();
+        // Any area the SVG leaves unpainted is black and fails the band-colour checks below.
+        const QImage rendered = renderedOnBlack(svg, picture.size());
         // Band colours away from the lines, and the baseline.
         for (const GraphBand &band : drawn.geometry.bands())
             EXPECT_EQ(rendered.pixel(picture.width() - 2, band.centreY), band.colour.rgb());
         EXPECT_TRUE(inked(rendered.pixel(Strip + bitmap.width() / 2, drawn.geometry.baseline)));
         for (const ScaleTick &tick : drawn.geometry.frequencyScale())
             EXPECT_TRUE(inked(rendered.pixel(20, tick.tick.y1()))) << tick.label;
+    }
+}
+
+// "Hz" stands above the top label of both graphs, "min" under the time graph
+// alone; the segment graph leaves the row under its bitmap blank.
+TEST(GraphPicture, UnitsStandAtTheEndsOfTheScale)
+{
+    for (const GraphKind mode : {GraphKind::Segment, GraphKind::Time}) {
+        SCOPED_TRACE(int(mode));
+        const Drawn drawn = draw(mode);
+        const QImage picture = GraphPicture::image(drawn.drawing, drawn.geometry, mode);
+        const int bitmapHeight = drawn.drawing.bitmap.height();
+        ASSERT_EQ(picture.height(), bitmapHeight + GraphPicture::UnitRowHeight);
+        // The scale runs from top to bottom, so its first label is the top one.
+        const int topLabelY = drawn.geometry.frequencyScale().constFirst().labelTopLeft.y();
+        EXPECT_TRUE(anyInked(picture, QRect(0, 0, Strip, topLabelY)));
+        const QRect unitRow(0, bitmapHeight, picture.width(), GraphPicture::UnitRowHeight);
+        EXPECT_EQ(anyInked(picture, unitRow), mode == GraphKind::Time);
     }
 }
 
@@ -131,28 +166,47 @@
 // A picture that cannot be written leaves the file of that name as it was.
 TEST(GraphPicture, SavesByTheNameAndFailsWithoutHarm)
 {
-    const Drawn drawn = draw(GraphKind::Segment);
     QTemporaryDir dir;
     const QString png = dir.filePath(u"graph.png"_s);
-    // save returns an optional message. Empty means the file was written.
-    EXPECT_FALSE(GraphPicture::save(png, drawn.drawing, drawn.geometry, drawn.mode, u"t"_s));
-    EXPECT_FALSE(QImage(png).isNull());
-    // The upper-case extension still yields SVG, checked by the XML declaration at the start of
-    // the file.
     const QString svg = dir.filePath(u"graph.SVG"_s);
-    EXPECT_FALSE(GraphPicture::save(svg, drawn.drawing, drawn.geometry, drawn.mode, u"t"_s));
-    EXPECT_TRUE(readFileBytes(svg).startsWith("<?xml"));
+    // The time graph is saved over the files of the segment graph and must replace them.
+    for (const GraphKind mode : {GraphKind::Segment, GraphKind::Time}) {
+        SCOPED_TRACE(int(mode));
+        const Drawn drawn = draw(mode);
+        const QImage picture = GraphPicture::image(drawn.drawing, drawn.geometry, mode);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(QImage::fromData(GraphPicture::png(picture)).convertToFormat(QImage::Format_RGB32), picture);
+        // save returns an optional message. Empty means the file was written.
+        EXPECT_FALSE(GraphPicture::save(png, drawn.drawing, drawn.geometry, mode, u"t"_s));
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), picture);
+
+        // The upper-case extension still yields SVG, checked by the XML declaration at the start
+        // of the file.
+        EXPECT_FALSE(GraphPicture::save(svg, drawn.drawing, drawn.geometry, mode, u"t"_s));
+        const QByteArray written = readFileBytes(svg);
+        EXPECT_TRUE(written.startsWith("<?xml"));
+        QSvgRenderer saved(written);
+        ASSERT_TRUE(saved.isValid());
+        QSvgRenderer expected(GraphPicture::svg(drawn.drawing, drawn.geometry, mode, u"t"_s));
+        EXPECT_EQ(renderedOnBlack(saved, picture.size()), renderedOnBlack(expected, picture.size()));
+    }
+
+    const Drawn drawn = draw(GraphKind::Segment);
 
     const QString blocked = dir.filePath(u"missing/graph.png"_s);
     // A folder that does not exist makes save fail with a message naming the path.
     const auto failure = GraphPicture::save(blocked, drawn.drawing, drawn.geometry, drawn.mode, u"t"_s);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(blocked)) << *failure;
+    // An SVG cannot be written there either.
+    const QString blockedSvg = dir.filePath(u"missing/graph.svg"_s);
+    EXPECT_TRUE(GraphPicture::save(blockedSvg, drawn.drawing, drawn.geometry, drawn.mode, u"t"_s));
 
     writeFileBytes(png, "old");
     // A default-constructed drawing has nothing to write, so save fails and the earlier bytes stay
     // in place.
     const GraphDrawing failed; // a drawing stopped by a bad time text
+    EXPECT_TRUE(GraphPicture::image(failed, drawn.geometry, drawn.mode).isNull());
     EXPECT_TRUE(GraphPicture::save(png, failed, drawn.geometry, drawn.mode, u"t"_s));
     EXPECT_EQ(readFileBytes(png), "old");
 }
